The record writers place every field of the header and of the extension entries by hand-numbered byte offsets, although the record structs already describe the same layout. Nothing ties the two together, so a wrong offset, or a struct field that moves, still compiles and yields records that the structs misread. Rework the writers so that the layout of each fixed part comes from the record structs, and a mismatch between a struct's size and its length constant fails the build. The bytes written, the returned lengths, the text handling and the out-of-memory behaviour must stay as they are.

The writers here know the record layout as a set of bare numbers. `b2_build_header` puts the version at `bytes[4]`, the timestamp at `bytes + 8` and the name at `bytes + 12`. `b2_append_ext1` puts positions at `p + 4` and `p + 8`, `b2_append_ext2` does the same and puts its text at `p + 12`, and `b2_append_ext4` shifts the positions to 8 and 12 and the name to 16.

The same layout already exists in the header that declares these functions, as `b2_header`, `b2_ext1`, `b2_ext2` and `b2_ext4`. Its own comment says that the structs mirror the bytes exactly and that a heap copy of the bytes is read through them. So a record is written by one description and read by another, and only people keep the two in step.

This matters most where the entries nearly agree. In `b2_append_ext1` the width and count go to `p[2]` and `p[3]`, while in `b2_append_ext4` they go to `p[3]` and `p[4]`, because `pos_id` comes first there and a version byte takes slot 1. Someone who copies a line from one function to the other gets code that compiles and produces a plausible record with wrong sizes in it. With `entry.line_width` the field name decides the place.

The approach I settle on is to let each writer fill a local, zero-initialised struct and then copy its bytes into the record. The three appends also share their whole ending: they grow the buffer, write the fixed part, write any rows and return the new length. I therefore turn `grow_record` into a template, `append_entry`, which does all four steps for any entry struct. The out-parameter `new_len` and the raw pointer `p` then disappear from the appends.

The obvious shortcut is to cast the grown buffer to the entry struct and assign through the pointer, which would save the copy. I reject it because entries lie back to back after text of any size. An entry of kind 1 with width 5 and count 1 after a bare header ends at 48 + 12 + 5 = 65, so the next entry starts at an odd offset, where an `int32_t` member is misaligned. A local struct followed by `memcpy` has no such problem, and the cost is at most 48 bytes per entry.

I could also keep `put_le32` and replace the numbers with `offsetof`. That would tie the positions to the structs, but each line would still have to name both the struct and the member, and the one-byte fields would need the same treatment. Assigning members says the same thing with less text, and it gives the compiler the type of each field too.

Byte order is the point to check before I drop `put_le32` from these functions. That helper stores little-endian bytes whatever the host is, whereas a struct copy stores the host's order. The header has a `static_assert` that the host is little-endian, so this code does not build anywhere the two would differ. With no use of the helper left in the writers, the include of `metadata/byte_order.h` can go, and the helper itself stays where it is for anyone else.

Copying a whole struct also copies any padding, and padding bytes have no guaranteed value. The structs have none today: `b2_ext4`, for instance, is five single bytes, three reserved bytes, two `int32_t` and 32 characters, which make 48. I want that to be checked, so `append_entry` asserts `std::has_unique_object_representations_v<Entry>`, which is false for a struct with padding. It needs `<type_traits>`, and the file is C++20 already, since its header uses `std::endian`.

The length constants need a check as well. `append_entry` advances by `sizeof entry`, while `b2_ext1_len` and its siblings are separate constants that the parsing code probably uses to step over entries. The header asserts the struct sizes against literal numbers, not against these constants. One `static_assert` near the top of the anonymous namespace compares all four sizes with their constants, so a disagreement stops the build.

As an example, take a record of 136 bytes and `b2_append_ext4` with `pos_id` 7, width 8, count 3, positions 5 and 6 and the name "blk". The present lines compute `n` as 24, grow the buffer by 48 + 24 and return 208. They write 4, 1, 7, 8, 3 and three zeros, then 5 and 6 as four bytes each, then "blk" with 29 zeros, then the rows. Under the new lines the struct holds the same values in the same order, `sizeof entry` is 48, and `append_entry` also returns 136 + 48 + 24 = 208.

A negative position is worth following too. For `b2_append_ext2` with y at -20, the present code casts to `uint32_t` and stores 0xFFFFFFEC, which is EC FF FF FF at offset 8 of the entry. Assigning -20 to `entry.y_loc` and copying the struct gives those same four bytes. The text "STATUS" fills 6 bytes at offset 12 and leaves 26 zeros, because `write_text_field` keeps its body and only takes the field as an array of `b2_text_len` characters. With that parameter type, a field of any other length no longer compiles.

The failure path must not drift. `append_entry` keeps the total in 64 bits and keeps the test for a negative `len` or a total above `INT32_MAX`, with the same request for `UINT64_MAX` bytes that ends the process. The place of the entry is still taken from `*rec` after the realloc. One order does change: the name or time text is now copied into the struct before the buffer grows, which gives the same bytes for a text that is held apart from the record. Line rows are still read after the realloc.

The entry of kind 2 has no rows, so it passes 0 and `nullptr` to `append_entry`. `write_rows` treats a null block as holding nothing, so with a size of 0 it copies nothing and clears nothing. `b2_build_header` does not go through the template: it starts a fresh buffer and has no old length, so it keeps its `alloc_or_die` call and copies the filled `b2_header` into it. The signatures do not change, so callers such as the clip generator, the fuzz seeds and the benchmark need no attention.

A test should compare the output with literal byte arrays, not only read it back through the structs, because writer and reader now share one description and would share a mistake in it. One case per entry kind is enough, with distinct values in neighbouring fields, a negative position and a text shorter than 32 bytes. A further case should append after an entry whose text size is odd, so that the unaligned start is covered. The existing length expectations, such as 92 after a kind-1 entry of 16 by 2, should hold as they are: 48 + 12 + 32.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
-#include "metadata/byte_order.h"
 #include "common/ffmpeg.h"
 #include "common/log.h"
 
@@ -18,8 +18,13 @@
 
 namespace {
 
+// The writers copy each fixed part straight from its struct, so the length constants that
+// describe the record have to agree with the struct sizes.
+static_assert(sizeof(b2_header) == b2_header_len && sizeof(b2_ext1) == b2_ext1_len &&
+              sizeof(b2_ext2) == b2_ext2_len && sizeof(b2_ext4) == b2_ext4_len);
+
 // Up to 32 bytes of text, NUL-padded; a text of 32 bytes or more fills the field.
-void write_text_field(uint8_t* field, const char* text) {
+void write_text_field(char (&field)[b2_text_len], const char* text) {
   // A 40-byte text copies 32 bytes with no terminator; a 5-byte text gives 5 bytes and 27 zeros; a
   // null text gives 32 zeros.
   size_t n = text ? strnlen(text, b2_text_len) : 0;
@@ -46,17 +51,24 @@
   memset(dst + take, 0, static_cast<size_t>(n) - take);
 }
 
-// Grows *rec from len to len + fixed + text bytes and returns the place of the new entry.
-uint8_t* grow_record(uint8_t** rec, int32_t len, int32_t entry_len, int32_t* new_len) {
-  int64_t total = int64_t{len} + entry_len;
+// Grows *rec from len by one entry and writes it there: the fixed part as its struct lays it out,
+// then text_len bytes of text rows. Returns the record's new length.
+template <typename Entry>
+int32_t append_entry(uint8_t** rec, int32_t len, const Entry& entry, int32_t text_len,
+                     const line_block* lines) {
+  // Padding would put bytes of no fixed value into the record.
+  static_assert(std::has_unique_object_representations_v<Entry>);
+  int64_t total = int64_t{len} + static_cast<int64_t>(sizeof entry) + text_len;
   // A negative length or a total past INT32_MAX asks for UINT64_MAX bytes so that the new length
   // always fits in int32.
   if (len < 0 || total > INT32_MAX) realloc_or_die(*rec, UINT64_MAX);  // ends the process
   *rec = static_cast<uint8_t*>(realloc_or_die(*rec, static_cast<uint64_t>(total)));
-  *new_len = static_cast<int32_t>(total);
-  // The pointer is taken after realloc because *rec may have moved, so pointers taken earlier are
-  // stale.
-  return *rec + len;
+  // Taken after realloc because *rec may have moved. Text rows of any size can precede the entry,
+  // so its place may be unaligned: the struct is copied in, never written through a cast.
+  uint8_t* p = *rec + len;
+  memcpy(p, &entry, sizeof entry);
+  write_rows(p + sizeof entry, text_len, lines);
+  return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -86,67 +98,55 @@
 
 int32_t b2_build_header(uint8_t** rec, uint8_t rec_flag, uint8_t ext_flag, uint8_t aux_byte, const char* name,
                         uint32_t timestamp) {
-  // Zero-initialised, so the four reserved bytes at 44..47 stay zero.
-  uint8_t bytes[b2_header_len] = {};
-  memcpy(bytes, b2_start_code, sizeof b2_start_code);
-  bytes[4] = 2;
-  bytes[5] = rec_flag;
-  bytes[6] = ext_flag;
-  bytes[7] = aux_byte;
-  // Little-endian at offset 8, where b2_header reads timestamp.
-  put_le32(bytes + 8, timestamp);
-  write_text_field(bytes + 12, name);
+  // Zero-initialised, so the four reserved bytes stay zero.
+  b2_header header = {};
+  memcpy(header.start_code, b2_start_code, sizeof b2_start_code);
+  header.version = 2;
+  header.rec_flag = rec_flag;
+  header.ext_flag = ext_flag;
+  header.aux_byte = aux_byte;
+  header.timestamp = timestamp;
+  write_text_field(header.name, name);
   *rec = static_cast<uint8_t*>(alloc_or_die(b2_header_len));
-  memcpy(*rec, bytes, b2_header_len);
+  memcpy(*rec, &header, sizeof header);
   return b2_header_len;
 }
 
 int32_t b2_append_ext1(uint8_t** rec, int32_t len, int8_t line_width, int8_t line_count, int32_t x_loc,
                        int32_t y_loc, const line_block* lines) {
   int32_t n = text_size(line_width, line_count);
-  int32_t new_len = 0;
-  uint8_t* p = grow_record(rec, len, b2_ext1_len + n, &new_len);
-  // Fixed part: id, pos_id, width, count, then x at 4 and y at 8; text starts at 12.
-  p[0] = b2_flag_ext1;
-  p[1] = 0;  // pos_id
-  p[2] = static_cast<uint8_t>(line_width);
-  p[3] = static_cast<uint8_t>(line_count);
-  // Negative positions are stored as their two's-complement bit pattern through the uint32 cast.
-  put_le32(p + 4, static_cast<uint32_t>(x_loc));
-  put_le32(p + 8, static_cast<uint32_t>(y_loc));
-  write_rows(p + b2_ext1_len, n, lines);
-  return new_len;
+  b2_ext1 entry = {};  // pos_id stays 0
+  entry.ext_id = b2_flag_ext1;
+  entry.line_width = line_width;
+  entry.line_count = line_count;
+  entry.x_loc = x_loc;
+  entry.y_loc = y_loc;
+  return append_entry(rec, len, entry, n, lines);
 }
 
 int32_t b2_append_ext2(uint8_t** rec, int32_t len, int32_t x_loc, int32_t y_loc, const char* timestr) {
-  int32_t new_len = 0;
-  uint8_t* p = grow_record(rec, len, b2_ext2_len, &new_len);
-  p[0] = b2_flag_ext2;
-  p[1] = 1;  // version
-  p[2] = p[3] = 0;
-  put_le32(p + 4, static_cast<uint32_t>(x_loc));
-  put_le32(p + 8, static_cast<uint32_t>(y_loc));
-  write_text_field(p + 12, timestr);
-  return new_len;
+  b2_ext2 entry = {};  // the reserved bytes stay 0
+  entry.ext_id = b2_flag_ext2;
+  entry.version = 1;
+  entry.x_loc = x_loc;
+  entry.y_loc = y_loc;
+  write_text_field(entry.timestr, timestr);
+  return append_entry(rec, len, entry, 0, nullptr);
 }
 
 int32_t b2_append_ext4(uint8_t** rec, int32_t len, uint8_t pos_id, int8_t line_width, int8_t line_count,
                        int32_t x_loc, int32_t y_loc, const char* name, const line_block* lines) {
   int32_t n = text_size(line_width, line_count);
-  int32_t new_len = 0;
-  uint8_t* p = grow_record(rec, len, b2_ext4_len + n, &new_len);
-  p[0] = b2_flag_ext4;
-  p[1] = 1;  // version
-  p[2] = pos_id;
-  p[3] = static_cast<uint8_t>(line_width);
-  p[4] = static_cast<uint8_t>(line_count);
-  // Reserved bytes 5..7 are zeroed; the name goes at 16 and the text rows at 48.
-  p[5] = p[6] = p[7] = 0;
-  put_le32(p + 8, static_cast<uint32_t>(x_loc));
-  put_le32(p + 12, static_cast<uint32_t>(y_loc));
-  write_text_field(p + 16, name);
-  write_rows(p + b2_ext4_len, n, lines);
-  return new_len;
+  b2_ext4 entry = {};  // the reserved bytes stay 0
+  entry.ext_id = b2_flag_ext4;
+  entry.version = 1;
+  entry.pos_id = pos_id;
+  entry.line_width = line_width;
+  entry.line_count = line_count;
+  entry.x_loc = x_loc;
+  entry.y_loc = y_loc;
+  write_text_field(entry.name, name);
+  return append_entry(rec, len, entry, n, lines);
 }
 
 uint8_t b2_ext_flag_with_hash(uint8_t ext_flag, const void* ext2) {
